The print benchmark times the first preview page only together with the report build and pagination, so the cost of drawing one preview page is not known by itself. Measure, in the same run, what going through the pages of an already built preview costs per page.

BM_FirstPreviewPage covers, as its comment says, the report build, pagination and page 1 on an image at 150 dpi, all in one time. When that time grows, it does not say whether building or drawing is to blame. It also says nothing about what a user waits for when turning to another page, because by then the job exists and only PrintPage runs. The four registered benchmarks, FullCalculation, FirstPreviewPage, WholePdf and BareLoop, include none that is named for this case.

I add BM_TurnPreviewPage, which builds the job once before the timed loop and draws one page per iteration. Timing the sections inside the first-page benchmark would be the alternative, but it would measure page 1 only and complicate a benchmark that has its own goal. I use the same 150 dpi scale and pass the preview flag, so the new time can be set beside FirstPreviewPage. The white fill of the image stays outside the timing, because it prepares the image and is not part of drawing the page.

The page number advances with page % GetPageCount() + 1. For a job of three pages, the iterations draw pages 1, 2, 3 and then 1 again; a job of one page draws page 1 each time. The reported time is therefore an average over the pages reached, and a run with few iterations may not get through the whole printout. The job's header gives GetPageCount as strips times vertical pages, less the empty ones, so I expect at least one page after pagination and no division by zero.

Today a benchmark filter of TurnPreviewPage selects nothing; with the registration it selects one benchmark, reported in milliseconds of real time with a pages counter. The other registrations keep their names and relative order, and I set no goal for the new time. A full run takes somewhat longer. What is worth checking is that the pages counter agrees with the one FirstPreviewPage probably reports for the same estimate.

@@ -58,6 +58,32 @@
     if (!b.ready)
         return state.SkipWithError("no estimate or no plug-ins");
     MeasureFullCalculation(state, b.calc);
+}
+
+// What turning a page in the preview costs: one page of a job already
+// built on an image at 150 dpi, the next page every iteration, from the
+// last one back to the first.
+void BM_TurnPreviewPage(benchmark::State &state)
+{
+    PrintBench &b = Bench();
+    if (!b.ready)
+        return state.SkipWithError("no estimate or no plug-ins");
+    std::unique_ptr<CPrintJob> job = BuildJob(b);
+    if (!job)
+        return state.SkipWithError("the print job built nothing");
+    QImage preview(1754, 1240, QImage::Format_RGB32);
+    int page = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preview.fill(Qt::white);
+        page = page % job->GetPageCount() + 1;
+        state.ResumeTiming();
+        QPainter painter(&preview);
+        painter.scale(150.0 / kDpi, 150.0 / kDpi);
+        job->PrintPage(painter, page, true);
+        painter.end();
+    }
+    state.counters["pages"] = job->GetPageCount();
 }
 
 // What the preview waits for: the report built, paginated, and page 1 on
@@ -184,6 +210,7 @@
     LoadGroupSeparator();
     benchmark::RegisterBenchmark("FullCalculation", BM_FullCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("FirstPreviewPage", BM_FirstPreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("TurnPreviewPage", BM_TurnPreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("WholePdf", BM_WholePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BareLoop", BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
     RunCollecting(argc, argv, g_timeOf, CRealTimeCollector::Key::WholeName);
